The tests for the program path in the desktop entry compare it only with text we wrote by hand. If we misread the format, the expected text and the program would be wrong together. Most reserved characters also share one path, so one that stopped bringing quotes would go unnoticed, and a carriage return is not covered. Please check that the written path, alone and in the entry's Exec line, reads back as the same program under the format's rules, with each reserved character tried by itself. Otherwise a broken entry could leave links that open nothing.

The table for desktop_exec_argument holds pairs of a program path and the text expected in the file, and its loop makes one comparison per row. That pins the exact output, which is worth keeping. It does not show that the output means what it should. The expected column is written by hand from the same understanding of the format as the function itself, so a shared misreading passes.

The format makes such a misreading easy, because two layers of escaping apply and a percent sign has a rule of its own. The comment above the table has to explain why one backslash ends up as four. What matters to a user is that the desktop undoes those layers and arrives at the path of the executable. I want the tests to state that property directly.

There is a second weakness in the last row. It puts eleven reserved characters, from > to the closing parenthesis, into one path and expects quotes around the whole. Any one of them is enough to bring the quotes. If the writer forgot that # is reserved, this row would still get its quotes from the others and would pass, while a real path such as /a#b would be written bare.

My answer is a small reader in the test, read_exec_argument, which undoes the layers in the opposite order to the writer. It resolves the string escapes of the file first, then takes off the quotes and the escapes inside them, and turns a doubled percent sign into one. It returns an optional string, and it answers nullopt for text that is not one valid argument.

The strictness is the point of it. A lenient reader that accepted a bare # or an unknown escape would return the right path from wrong text. So the reader refuses a reserved character outside quotes, a backslash inside quotes before anything but the four characters that take one, a percent sign without its partner, and a raw new line. The last of these matters because a raw new line would end the key's line in the file, even though the quotes around it look complete.

I considered only adding more rows with expected text, since the table invites it. Rows alone would cover more inputs but would keep the same blind spot, because I would again be writing both sides from one reading of the rules. I also considered handing the entry to a desktop tool. That would make the tests depend on what is installed on the machine, whereas the reader needs only the standard library: optional, string_view and cstddef.

I still add a few rows, because exact text is the clearest record for the awkward combinations. Take the path /a\n, meaning a backslash followed by the letter n. The backslash must become four, so the file holds "/a\\\\n" with its quotes. The first layer of reading leaves two backslashes before the n, the second leaves one, and the path is back. If the writer applied only one of its layers, the file would hold "/a\\n"; the reader would then meet a single backslash before n inside quotes and answer nullopt.

The other new rows follow the same thinking. A backslash at the end of the path sits right before the closing quote, where a missing escape would swallow that quote. A backslash before a dollar sign gives six backslashes in a row, four for the first character and two for the second. A path that already contains %% must come out with four percent signs, since each one is doubled separately.

The carriage return needs some care. The header of the functions promises \r as one of the string escapes, but I do not see a carriage return treated as a reserved character, so I should not assume that it brings quotes by itself. I therefore put it in a path that also has a space, which settles the quoting and leaves only the escape to be checked. The comment above the table names only the tab and the new line for the second layer, so it should mention the carriage return as well.

For the reserved characters I keep the set in one constant, kReservedInExec, and use it twice: the reader refuses those characters outside quotes, and a separate test builds a path around each of them in turn. With /a#b, a correct writer gives "/a#b" in quotes and the reader returns /a#b. A writer that forgot # would give the bare text, the reader would answer nullopt, and the trace would show the path at fault. Under the present lines that mistake stays hidden.

The argument is only useful inside the whole entry, so one more test takes desktop_entry_text, finds the Exec line, checks that it ends with a space and %u, and reads back what comes before. The most telling path there is "/opt/a %u", a new line and then "Exec=/b". Pasted in unescaped, it would end the line early with something that looks like a complete command, and the reader would return /opt/a instead of the program. Escaped properly, the path stays on one line and its own percent sign is doubled, so only the real field code stands at the end.

In the table's loop I keep the written text in a variable, compare it with the expected column as before, and then read it back. Every existing row thus gains the second check, and the old comparison stays as strict as it is. The functions under test do not change; I expect all of this to hold for them as they stand, since it follows from the format rules that the table already records. The reader remains local to this test, because the program itself has no need to parse its own entry.

@@ -8,13 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/env_guard.h"
 
 namespace velkor::shell {
 namespace {
+
+// The characters that need quotes around an argument of Exec.
+constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Reads an Exec argument back by the rules of the file format: first the string escapes, then the
+// quotes with the escapes inside them and the doubled percent signs. Answers nothing for text that
+// is not one valid argument, such as a reserved character outside quotes.
+std::optional<std::string> read_exec_argument(std::string_view written) {
+  constexpr auto npos = std::string_view::npos;
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\n') return std::nullopt;  // it would end the line of the key
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    // Each letter stands at the same place as the character it means.
+    const auto escape = ++i < written.size() ? std::string_view("sntr\\").find(written[i]) : npos;
+    if (escape == npos) return std::nullopt;
+    value += " \n\t\r\\"[escape];
+  }
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const std::string body = quoted ? value.substr(1, value.size() - 2) : value;
+  const std::string_view refused = quoted ? std::string_view("\"`$") : kReservedInExec;
+  std::string program;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (quoted && body[i] == '\\') {
+      if (++i == body.size() || std::string_view("\"`$\\").find(body[i]) == npos) return std::nullopt;
+    } else if (refused.find(body[i]) != npos) {
+      return std::nullopt;
+    } else if (body[i] == '%' && (++i == body.size() || body[i] != '%')) {
+      return std::nullopt;
+    }
+    program += body[i];
+  }
+  return program;
+}
 
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscapedByTheFileFormat) {
   struct Case {
@@ -24,10 +64,10 @@
   };
   // Two layers of escaping apply in turn. Inside quotes a backslash goes before a double quote,
   // backtick, dollar sign or backslash; the file's string rules then double the backslashes, so
-  // one backslash ends up as four. A tab or new line is written by the second layer alone, as \t
-  // or \n. A percent sign is doubled because it starts a field code, and needs no quotes by
-  // itself. The last case uses the delimiter x because its text contains )" and would end a plain
-  // raw string early.
+  // one backslash ends up as four. A tab, new line or carriage return is written by the second
+  // layer alone, as \t, \n or \r. A percent sign is doubled because it starts a field code, and
+  // needs no quotes by itself. The last case uses the delimiter x because its text contains )" and
+  // would end a plain raw string early.
   const Case cases[] = {
       {"a plain path", "/opt/velkor/velkor-desktop", "/opt/velkor/velkor-desktop"},
       {"characters that need no quotes", "/a/b-c_d.e+f=g:h@i,j", "/a/b-c_d.e+f=g:h@i,j"},
@@ -39,12 +79,19 @@
       {"a backslash", "/a\\b", R"("/a\\\\b")"},
       {"a percent sign alone", "/a%u", "/a%%u"},
       {"a percent sign in quotes", "/a b%", R"("/a b%%")"},
+      {"a percent sign already doubled", "/a%%u", "/a%%%%u"},
+      {"a backslash at the end", "/a\\", R"("/a\\\\")"},
+      {"a backslash before the letter n", "/a\\n", R"("/a\\\\n")"},
+      {"a backslash before a dollar sign", "/a\\$b", R"("/a\\\\\\$b")"},
       {"a tab and a new line", "/a\tb\nc", R"("/a\tb\nc")"},
+      {"a carriage return beside a space", "/a b\rc", R"("/a b\rc")"},
       {"each other reserved character", "/a>b<c~d|e&f;g*h?i#j(k)", R"x("/a>b<c~d|e&f;g*h?i#j(k)")x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(desktop_exec_argument(c.program), c.written);
+    const std::string written = desktop_exec_argument(c.program);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(read_exec_argument(written), c.program);
   }
 }
 
@@ -62,6 +109,35 @@
             "MimeType=x-scheme-handler/velkor;\n"
             "NoDisplay=true\n"
             "Terminal=false\n");
+}
+
+TEST(DesktopEntry, OneReservedCharacterIsEnoughToNeedQuotes) {
+  // In a path with several of them, one that brings no quotes would hide behind the others.
+  for (const char reserved : kReservedInExec) {
+    const std::string program = std::string("/a") + reserved + "b";
+    SCOPED_TRACE(program);
+    EXPECT_EQ(read_exec_argument(desktop_exec_argument(program)), program);
+  }
+}
+
+TEST(DesktopEntry, ItsExecLineReadsBackAsTheProgram) {
+  // Written as it is, the last path would end the line early, with a %u of its own.
+  const std::string programs[] = {"/opt/velkor", "/opt/100%u/velkor", "/opt/$HOME \"a\"/v\\",
+                                  "/opt/a %u\nExec=/b"};
+  const std::string key = "\nExec=";
+  const std::string link = " %u";
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string text = desktop_entry_text(program);
+    const auto key_at = text.find(key);
+    ASSERT_NE(key_at, std::string::npos);
+    const auto begin = key_at + key.size();
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    ASSERT_GE(line.size(), link.size());
+    const auto end = line.size() - link.size();
+    EXPECT_EQ(line.substr(end), link);
+    EXPECT_EQ(read_exec_argument(line.substr(0, end)), program);
+  }
 }
 
 TEST(DesktopEntry, LivesInTheUsersApplicationsFolder) {
